The benchmark that switches between the general mode and the brush reports one average, allocs/switch. When it is not zero, the report does not show whether entering the general mode or entering the brush allocated, nor whether the request or the commit did. I want those four averages reported alongside allocs/switch, which keeps its name, and the number of handlers active in each mode, so that a zero can be trusted. The first counted iteration also requests the brush while the brush is already the mode. Both directions should be taken before counting starts, and the first counted switch should be a real one.

BM_SwitchGeneralAndBrush exists to show that a mode switch allocates nothing after the first one. As long as the counter reads 0, a single number is enough. Once it reads anything else, the number is of little help. The loop takes g_allocations before the request and again after the commit, adds the difference to one sum, and divides that sum by the iterations. Two different parts of the work and two different directions end up in the same figure.

The two parts are worth separating because different code runs in each. The request sends a message over the bus, and the layer's switch deactivates the old mode's handlers at once. The commit then activates the new mode's handlers that were waiting. An allocation in the request points at the message path, the switch's lists or a Deactivate, while one in the commit points at the active list or an Activate. The directions matter for a similar reason: entering the brush and entering the general mode activate different handlers, so one can allocate while the other does not.

The start of the loop also has a flaw. The warm-up requests mode 2, then mode 5, and commits after each, so player 0 ends up in the brush. The variable mode starts at 2 all the same, and the first thing the loop does is flip it to 5. The first counted iteration therefore requests the mode that is already set. Handlers common to the old and the new mode are left running, so that iteration probably moves no handler at all. In a long run this is lost in the average, but a tally per direction would count it as a switch into the brush that never happened.

The warm-up has a second gap. It goes from no mode to 2 and then from 2 to 5, but never from 5 to 2. The lists that a switch fills keep their room between switches, and their sizes depend on the direction. The first switch from the brush back to the general mode may therefore still have to grow one of them, and today that growth falls inside the counted part. One more request for the general mode at the end of the warm-up solves both problems: each direction has been taken once, and the player is in the mode that the variable says, so the first flip to the brush is a real switch.

An example shows the difference. Suppose the commit into the brush allocates one block every time and nothing else allocates, and the loop runs 1000 iterations. Today 500 iterations ask for the brush, but the first of them changes nothing, so the sum is 499 and allocs/switch reads 0.499. Nothing in that figure says where the blocks come from. With the new counters, all 500 switches into the brush are real, allocs/switch reads 0.5, commit_allocs/to_brush reads 1, and the other three averages read 0. The fault is located without a debugger.

The shortest possible run shows it even more clearly. With one iteration, the present loop asks for the brush while in the brush and reports 0, whatever a real switch costs. The new loop makes one real switch into the brush and reports 1 for both allocs/switch and commit_allocs/to_brush under the same assumption. No switch into the general mode takes place in that run, so its tally would divide by zero. PerSwitch answers 0 in that case, and its comment says so. I prefer that to leaving the counters out, because every run then reports the same set of names.

I considered splitting the benchmark into one for each direction. A switch can only be repeated if something switches back, so each of them would have to pause the timer around the return, and pausing costs a good deal compared with work this short. Making one iteration a full round trip would avoid the empty tally, but it would change what the reported time means. Keeping one switch per iteration and sorting the counts by the mode switched to leaves the time comparable with earlier runs.

The counting moves into a function, SwitchMode, that makes the request, reads the counter, commits, and adds both differences to the tally it is given. The warm-up calls the same function with a tally that nobody reads, so the warm-up and the counted loop cannot drift apart in what they do. The price is one more atomic load inside the timed region, which should be small beside sending a message and activating handlers. The additions to the tally are plain integer arithmetic and allocate nothing themselves.

I also report how many handlers are active in each mode, read straight after the warm-up's commits into the brush and the general mode. A zero allocation count only means something if the switch had handlers to move. If a change to the mode tables left the brush without handlers, all the allocation counters would stay at 0 and look like success. The two handler counts make that visible. They are taken after a commit because a removed handler's slot stays empty until then, so an earlier size could include empty slots.

The loop now chooses its tally by the mode, and bare numbers would make that choice hard to read. I give 2 and 5 the names kGeneralMode and kBrushMode. The step benchmark and the floor benchmark also put player 0 in mode 2, so they use the same name, which keeps all three clearly on one general mode. The value passed to SetInputMode stays 2, and nothing they measure changes.

For someone reading the output, allocs/switch keeps its name and its meaning as the sum of all counted allocations over the iterations. Its value can shift very slightly, since the first iteration is now a real switch and the first return to the general mode is no longer counted. The benchmark names stay as they are, so filters that select them still match. The report of the switch benchmark grows by six counters.

There is no assertion to write here, but a few properties are worth checking in the output. In a run with an even number of iterations, allocs/switch should equal half the sum of the four new averages. In a run of one iteration, the two averages for the general mode must be 0 rather than not-a-number. Both handler counts should be above zero, and handlers/general should probably agree with the number of handlers that the step benchmark reports for the same mode.

@@ -1,6 +1,7 @@
 // The input step with every mode built and player 0 in the general mode, against the same
 // active handlers' updates called directly (the floor); and a switch between the general mode
-// and the brush after the first, which should allocate nothing.
+// and the brush after the first, which should allocate nothing: its allocations are reported for
+// each direction, the request and the commit apart.
 #include "CountingAllocator.h"
 #include "GameMessageTypesMain.h"
 
@@ -25,6 +26,24 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The input modes that the benchmarks set.
+constexpr int32_t kGeneralMode = 2;
+constexpr int32_t kBrushMode = 5;
+
+// What the switches into one mode allocated, the request and the commit apart.
+struct SwitchAllocations {
+    int64_t switches = 0;
+    int64_t request = 0;
+    int64_t commit = 0;
+
+    // The average over the switches into the mode; 0 when the run made none, as a run of one
+    // iteration makes none into the general mode.
+    double PerSwitch(int64_t allocations) const {
+        return switches == 0 ? 0.0
+                             : static_cast<double>(allocations) / static_cast<double>(switches);
+    }
+};
+
 // The configuration is given the bus by address, so the callers declare the bus first and it is
 // destroyed last.
 std::unique_ptr<InputConfiguration> MakeInput(KRMessageManager& bus) {
@@ -44,10 +63,23 @@
     bus.Send(&message);
 }
 
+// A whole switch: the request, which deactivates the old mode's handlers, and the commit, which
+// activates the new mode's. What each part allocates is added to the tally.
+void SwitchMode(KRMessageManager& bus, InputConfiguration& input, KRPropertyMap& request,
+                int32_t mode, SwitchAllocations& tally) {
+    const int64_t before = g_allocations.load();
+    RequestMode(bus, request, mode);
+    const int64_t requested = g_allocations.load();
+    input.GetActiveHandlers().Commit();
+    tally.commit += g_allocations.load() - requested;
+    tally.request += requested - before;
+    ++tally.switches;
+}
+
 void BM_InputStepGeneralMode(benchmark::State& state) {
     KRMessageManager bus;
     auto input = MakeInput(bus);
-    input->SetInputMode(0, 2);
+    input->SetInputMode(0, kGeneralMode);
     // Runs one step ahead of the loop, so the first step after the mode change is neither timed
     // nor counted.
     input->Update();
@@ -69,7 +101,7 @@
 void BM_GeneralModeHandlersFloor(benchmark::State& state) {
     KRMessageManager bus;
     auto input = MakeInput(bus);
-    input->SetInputMode(0, 2);
+    input->SetInputMode(0, kGeneralMode);
     input->Update();
     // A copy of the list, taken after the mode change and one step, so the loop walks a plain
     // vector without going through the configuration.
@@ -86,29 +118,37 @@
 }
 BENCHMARK(BM_GeneralModeHandlersFloor)->ComputeStatistics("min", Smallest);
 
-// One "SetInputMode" and the commit that follows, back and forth between 2 and 5.
+// One "SetInputMode" and the commit that follows, back and forth between 2 and 5. Besides the
+// average over all switches, the allocations are reported by the mode switched to, and so is the
+// number of handlers active in each mode: with none to move, 0 allocations would mean little.
 void BM_SwitchGeneralAndBrush(benchmark::State& state) {
     KRMessageManager bus;
     auto input = MakeInput(bus);
     KRIntrusivePointer<KRPropertyMap> request(new KRPropertyMap());
     KRPropertyMap::SetInt(*request, StringToken("PlayerID"), 0);
-    int32_t mode = 2;
-    // Each mode is requested and committed once before counting starts, which leaves first-time
-    // set-up out of the average.
-    RequestMode(bus, *request, 2);
-    input->GetActiveHandlers().Commit();
-    RequestMode(bus, *request, 5);
-    input->GetActiveHandlers().Commit();
-    int64_t allocations = 0;
+    // Both directions are taken once before counting starts, which leaves first-time set-up out of
+    // the averages. The last one ends in the general mode, so the loop's first switch is a real one.
+    SwitchAllocations warmUp;
+    SwitchMode(bus, *input, *request, kGeneralMode, warmUp);
+    SwitchMode(bus, *input, *request, kBrushMode, warmUp);
+    const size_t brushHandlers = input->GetActiveHandlers().GetActive().size();
+    SwitchMode(bus, *input, *request, kGeneralMode, warmUp);
+    const size_t generalHandlers = input->GetActiveHandlers().GetActive().size();
+    int32_t mode = kGeneralMode;
+    SwitchAllocations toGeneral;
+    SwitchAllocations toBrush;
     for (auto _ : state) {
-        mode = mode == 2 ? 5 : 2;
-        const int64_t before = g_allocations.load();
-        // The count spans both the request and the commit, so an allocation in either shows in the
-        // average.
-        RequestMode(bus, *request, mode);
-        input->GetActiveHandlers().Commit();
-        allocations += g_allocations.load() - before;
+        mode = mode == kGeneralMode ? kBrushMode : kGeneralMode;
+        SwitchMode(bus, *input, *request, mode, mode == kGeneralMode ? toGeneral : toBrush);
     }
+    const int64_t allocations =
+        toGeneral.request + toGeneral.commit + toBrush.request + toBrush.commit;
+    state.counters["handlers/general"] = static_cast<double>(generalHandlers);
+    state.counters["handlers/brush"] = static_cast<double>(brushHandlers);
+    state.counters["request_allocs/to_general"] = toGeneral.PerSwitch(toGeneral.request);
+    state.counters["commit_allocs/to_general"] = toGeneral.PerSwitch(toGeneral.commit);
+    state.counters["request_allocs/to_brush"] = toBrush.PerSwitch(toBrush.request);
+    state.counters["commit_allocs/to_brush"] = toBrush.PerSwitch(toBrush.commit);
     state.counters["allocs/switch"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
